The file access tests read files back only under limits far above their size, so a read that stops at its limit goes unchecked. Cover this: the bytes returned and the completeness flag must be right, because the INI store refuses to write back a partly read file.

The route check reads the file back with a limit of 100 when its content is the three bytes "new", then expects Found, Complete and the full text. That shows small files come back whole, but says nothing about the limit. A reader that ignored the limit, or one that always left Complete true, would pass it unchanged. The flag matters because IniFile never writes back a file it read only in part; a wrong true there would let an update cut the file off.

I want the boundary pinned down on a plain file first, in a test of its own. With "abcdef" on disk, a limit of 6 has to give all six bytes with Complete true, since FileText defines Complete as the file holding no more than Bytes. A limit of 5 has to give "abcde" with Complete false, while Found and Readable stay true. The pair catches an off-by-one in either direction: a reader that treats a full buffer as a cut file fails at 6, and one that never looks past the limit fails at 5. A missing file belongs there too, because it must come back as not Found with no bytes, which is a different answer from a cut file.

The route loop deserves a short addition as well. It already has the file reached by its own name, through links and through a second hard link, so a second read with a limit of 2 checks that the cut is reported for the file and not for the name that leads to it. Today the loop only sees "new" and Complete true; with the limit of 2 it also expects "ne" and Complete false.

I considered going through IniFile with a file beyond kReadLimit, but that needs more than 32 MiB on disk and would test the store's refusal more than the read itself. Calling Read directly keeps the inputs tiny and the expected bytes readable. Only checks are involved, so the program's behaviour stays as it is.

@@ -152,6 +152,22 @@
     EXPECT_EQ(stream->Read(buffer, sizeof buffer), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
     EXPECT_THROW(SystemFileAccess().OpenForReading(Path("missing")), EFileError);
+}
+
+TEST_F(FileAccessTest, ReadsUpToTheLimitAndTellsWhetherThatIsAll) {
+    Write(Path("file"), "abcdef");
+    std::unique_ptr<FileAccess> files = MakeSystemFileAccess(Calls());
+    // A file exactly as long as the limit is whole; with one byte less it is cut.
+    const FileText whole = files->Read(Path("file"), 6);
+    EXPECT_TRUE(whole.Found && whole.Complete);
+    EXPECT_EQ(whole.Bytes, "abcdef");
+    const FileText cut = files->Read(Path("file"), 5);
+    EXPECT_TRUE(cut.Found && cut.Readable);
+    EXPECT_FALSE(cut.Complete);
+    EXPECT_EQ(cut.Bytes, "abcde");
+    const FileText missing = files->Read(Path("missing"), 5);
+    EXPECT_FALSE(missing.Found);
+    EXPECT_EQ(missing.Bytes, "");
 }
 
 TEST_F(FileAccessTest, CreatesANewFileWithTheUsualMode) {
@@ -266,6 +282,10 @@
         const FileText text = files->Read(Path(route.through), 100);
         EXPECT_TRUE(text.Found && text.Complete);
         EXPECT_EQ(text.Bytes, "new");
+        // The limit counts the bytes of the file itself, whatever name leads to it.
+        const FileText cut = files->Read(Path(route.through), 2);
+        EXPECT_TRUE(cut.Found && !cut.Complete);
+        EXPECT_EQ(cut.Bytes, "ne");
     }
 }
 
